When the test of the flags that block a calm moment fails, the output does not say which flag stopped blocking, because nine flags go through the same check. A mismatch in the final comparison of whole signal-word sets is also hard to read. Both failures should name the flag or the words at fault in plain text, so the cause is clear from the log alone.

The loop over the busy flags sets one `bool` of `CrossSell::Moment` at a time through a member pointer and expects `isCalm` to be false. All nine flags pass through one `EXPECT_FALSE`, so a failure carries the same line number and the same expression text whichever flag caused it. A member pointer has no readable name at run time. Someone reading a log from a build machine therefore has to rerun the test under a debugger, or comment flags out, to find the culprit.

The last check on signal words has a related weakness. It compares two `QSet<QString>` values with `EXPECT_EQ`, and GoogleTest has to print both sides itself. It has no knowledge of `QString`, so it probably prints each string as a container of two-byte objects, which nobody can read as a word. The order of a `QSet` is also unspecified, so even a readable dump could differ between runs.

For the flags, I pair each member pointer with its name in a small table and stream the name into the assertion. Splitting the loop into nine separate assertions would give distinct line numbers, but it would repeat the fresh `calm()` moment nine times. Streaming only an index would force the reader to count entries. A `std::pair` with a structured binding lets the loop keep `moment.*busy = true` as it is. The cost is that each name is written twice, so a new entry needs both halves to agree. With one entry per line, a mismatch is easy to spot.

For the words, I keep the whole-set comparison, because it also rules out extras, and add the two set differences to its message. The differences say more than a full listing, since they separate a word that was lost from one that should not be there. A local lambda sorts the words before joining them, so the text is stable. An empty difference leaves empty brackets, which reads clearly as nothing missing or nothing unexpected. The lambda has a single user, so it stays inside this test.

Suppose `toastShowing` no longer blocks. Today the output says only that `crossSell.isCalm(moment, later)` is true where false is expected, exactly as it would for `reviewing`. With the name streamed in, it also says "calm although toastShowing is set". Suppose instead that `signalWords` returns only `lowDisk` and `memoryPressure`. The comparison fails in both versions, but the new message ends with "missing: [afterSuccess], unexpected: []". The conditions being checked are the same as before: the same nine flags, each on its own calm moment, and the same three expected words. The streamed text matters only when a check fails, so a passing run stays a passing run. No extra test is needed for the messages themselves.

@@ -48,14 +48,22 @@
     using Field = bool CrossSell::Moment::*;
     // Each flag is set alone on a fresh calm moment, so one that stopped blocking can't hide
     // behind another.
-    for (const Field busy : {&CrossSell::Moment::handoffCardVisible, &CrossSell::Moment::toastShowing,
-                             &CrossSell::Moment::rescueShowing, &CrossSell::Moment::fixRunning,
-                             &CrossSell::Moment::reviewing, &CrossSell::Moment::pendingAction,
-                             &CrossSell::Moment::pendingCleanup, &CrossSell::Moment::pendingModelUnload,
-                             &CrossSell::Moment::processDetailOpen}) {
+    // They all share one assertion, so its message has to name the flag.
+    const std::pair<const char *, Field> busyFlags[] = {
+        {"handoffCardVisible", &CrossSell::Moment::handoffCardVisible},
+        {"toastShowing", &CrossSell::Moment::toastShowing},
+        {"rescueShowing", &CrossSell::Moment::rescueShowing},
+        {"fixRunning", &CrossSell::Moment::fixRunning},
+        {"reviewing", &CrossSell::Moment::reviewing},
+        {"pendingAction", &CrossSell::Moment::pendingAction},
+        {"pendingCleanup", &CrossSell::Moment::pendingCleanup},
+        {"pendingModelUnload", &CrossSell::Moment::pendingModelUnload},
+        {"processDetailOpen", &CrossSell::Moment::processDetailOpen},
+    };
+    for (const auto &[name, busy] : busyFlags) {
         CrossSell::Moment moment = calm();
         moment.*busy = true;
-        EXPECT_FALSE(crossSell.isCalm(moment, later));
+        EXPECT_FALSE(crossSell.isCalm(moment, later)) << "calm although " << name << " is set";
     }
     CrossSell::Moment notOnboarded = calm();
     notOnboarded.onboarded = false;
@@ -93,7 +101,17 @@
     // rules out extras.
     moment.pressureNormal = false;
     moment.fixesInWindow = 1;
-    EXPECT_EQ(CrossSell::signalWords(moment, now), (QSet<QString>{"lowDisk", "memoryPressure", "afterSuccess"}));
+    const QSet<QString> expected{"lowDisk", "memoryPressure", "afterSuccess"};
+    const QSet<QString> words = CrossSell::signalWords(moment, now);
+    // GoogleTest can't print a QString as text, so the message spells out the difference, sorted
+    // because a set has no fixed order.
+    const auto listed = [](const QSet<QString> &set) {
+        QStringList sorted = set.values();
+        sorted.sort();
+        return sorted.join(", ").toStdString();
+    };
+    EXPECT_EQ(words, expected) << "missing: [" << listed(expected - words) << "], unexpected: ["
+                               << listed(words - expected) << "]";
 }
 
 TEST_F(CrossSellTest, NoUpdateChecksMeansNoFeedAndNoOffer)
